The row converter tests compare Lab, calibrated RGB and calibrated gray rows with the per-pixel converters, but never compare the bytes of a CMYK row, although CMYK rows can also run on several kernels. Please hold CMYK rows to the same standard on each kernel the processor has: every ink with every black in each channel, in long and short rows. Only Lab rows are checked at every width up to 50 pixels and for writes past their end. CMYK, calibrated RGB and calibrated gray rows at 8 and 4 bits need that too, and empty rows should be accepted by all four converters.

The comment at the top of the file says what is compared with the per-pixel converters: the 2^24 pixels of Lab and calibrated RGB, and the samples of calibrated gray. CMYK is missing from that list, yet the comment above KernelsHere speaks of the Lab and CMYK kernels this processor runs. CmykRowToRgbOn takes a RowKernels argument just as LabRowToRgbOn does, so an error in one CMYK kernel would give wrong colours on some processors only. That is the kind of error these tests exist to catch.

The cause is mostly the shape of the helpers. CompareAllPixels always takes its source from PixelsStartingWith, which gives 3-byte pixels, and it steps through the source with a literal 3. ExpectRowsMatch hides that choice completely. A 4-byte pixel has no way in, so I need the sweep to accept where its pixels come from and how many bytes each one takes.

I describe this with a small struct, PixelDomain, holding bytesPerPixel and a slice function that gives 65536 pixels for an outer value. The destination stays at 3 bytes per pixel, because every converter writes RGB triples. The alternative is a second copy of CompareAllPixels for CMYK, but then two loops would have to agree on row widths and on what counts as a mismatch. With one loop, Lab, calibrated RGB and CMYK all run through rows of 65536, 255 and 257 pixels.

The CMYK domain itself needs thought, since all 2^32 pixels are too many to convert on every kernel. They are also unnecessary: CmykChannel computes a channel from one ink, the black and max, and max is always 255 here. There are therefore 65536 ink and black pairs per channel, and one slice can hold each of them in all three channels at once.

The obvious slice fixes the black byte and runs through two inks, as PixelsStartingWith does with its first byte. I reject it because a whole slice would then share one black. A kernel that applied the first pixel's black to its whole group would pass such a sweep. Each pixel in a group needs a black different from its neighbour's, and preferably different inks as well.

So I split the index i into its high and low bytes. The low byte is the black, and the inks are high + low, high + 3 low + shift and 5 high + 7 low + shift, all modulo 256. For a fixed black, each ink runs through all 256 values as high does, because the multipliers of high, 1 and 5, are odd. Neighbouring pixels differ in all four bytes, including where the low byte wraps. Over the 256 shifts, the sweep also meets every combination of C, M and K.

Two entries show the difference. For index 257 with a first byte of 0, PixelsStartingWith gives the bytes 0, 1, 1 and there is no fourth byte to hold a black. With a shift of 0, the CMYK slice gives 1, 3, 7, 1 at index 1 and 1, 1, 5, 0 at index 256. Since a single slice already holds every pair, the sweep still covers them when the sanitizer build takes only every 17th outer value.

The row widths matter as much as the pixels. In a row of 65536 pixels, the black is the index modulo 256, so a given black always falls in the same lane of a group of eight or sixteen. Rows of 255 and 257 pixels shift that alignment from row to row, and both leave a final row of one pixel, since 65536 is one more than 255 times 257. Keeping all three widths for CMYK therefore tests more than the length of the row.

The second gap is short rows. The Lab short-row test runs every width from 0 to 50 on each kernel and follows each row with 16 bytes of 0xA5 that must survive. The opening comment claims nothing of the kind for the other converters. A vector kernel that stores a whole register for a partial group can give every pixel correctly and still damage what follows, and a comparison of pixels alone would not notice it.

I move that loop into ExpectShortRowsMatch and let all four converters use it. Gray at 4 bits decides the interface: its samples have no byte address of their own, so the per-pixel side receives the row, an index and a destination instead of a pointer to the pixel. The helper takes bits per pixel and sizes the source for exactly 50 pixels, which gives 150 bytes for Lab, as the test has now, and 25 bytes for 4-bit gray. The Lab test keeps its source bytes, widths and guard, while the kernel number moves into a SCOPED_TRACE.

As a worked example, the fill i * 89 + 7 makes the first CMYK pixel 7, 96, 185, 18. The white is then 255 - 18 = 237, and the integer formula gives 231, 148 and 66 as the expected triple. The black of the second pixel is 118, so the short rows mix blacks as well. At width 1, the row must hold that triple followed by 16 bytes that are still 0xA5.

I expect both sides of each comparison to come from the program, with CmykToRgb at 255 as the reference for CMYK. The header states that CmykRowToRgb gives the same bytes as that converter, so the comparison follows from the contract. I also run CmykRowToRgb without naming a kernel, over long and short rows, because that is the entry point a row conversion would normally call. The status of each call is checked inside the row lambdas, so a refusal cannot hide behind a byte mismatch.

For calibrated RGB, the short rows run for the same parameter sets as the sweep, so they share its row lambda. For gray, I use three gammas at both depths, including a negative one. At 4 bits, every odd width ends on the high half of a byte whose low half must be ignored. In the refusal test, the empty-row check calls only LabRowToRgb and looks only at out[0], so I extend it to the other converters and to all the bytes of out.

The remaining cost is running time. The CMYK sweep converts 2^24 pixels three times per kernel and three times more through CmykRowToRgb, on integer arithmetic, which is probably small beside the Lab sweep. I see no need for looser coverage to save it. The comments on the file, the sweep and the row widths have to change too, because they speak only of 3-byte pixels and of tables that need not describe CMYK.

@@ -1,6 +1,7 @@
 // The row converters give the per-pixel converters' bytes for every input: over all 2^24 pixels
 // of Lab and calibrated RGB, in long rows (through the tables) and short ones (pixel by pixel),
-// and over every sample of calibrated gray.
+// over every ink with every black of CMYK, and over every sample of calibrated gray. Rows of
+// each width up to 50 pixels also leave what follows them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 using PixelConverter = std::function<void(const uint8_t*, uint8_t*)>;
 using RowConverter = std::function<void(const uint8_t*, uint8_t*, uint32_t)>;
+// Converts the pixel at an index of a row, for pixels that may share a byte.
+using PixelOfRowConverter = std::function<void(const uint8_t*, uint32_t, uint8_t*)>;
 
 // The Lab and CMYK kernels this processor runs: SSE2 always, AVX2 and AVX-512 where it has them.
 std::vector<neld::RowKernels> KernelsHere() {
@@ -44,19 +47,48 @@
     return source;
 }
 
-// Every 3-byte pixel, 65536 of them per first byte, converted pixel by pixel and as rows of
-// `rowWidth` pixels; returns the pixels whose bytes differ.
-uint64_t CompareAllPixels(const PixelConverter& perPixel, const RowConverter& row,
-                          uint32_t rowWidth) {
-    return neld::test::SweepOuterByte([&](int first) {
-        const std::vector<uint8_t> source = PixelsStartingWith(first);
+// 65536 CMYK pixels that hold every ink with every black in each of the three channels, which
+// is all that a channel depends on. Neighbours differ in all four bytes, so that a kernel that
+// takes a byte from another pixel of its group shows. Over the 256 values of `shift` the
+// pixels are every C, M and K together.
+std::vector<uint8_t> CmykPixelsShiftedBy(int shift) {
+    const std::size_t offset = static_cast<std::size_t>(shift);
+    std::vector<uint8_t> source(4 * 65536);
+    for (std::size_t i = 0; i < 65536; ++i) {
+        const std::size_t high = i >> 8;
+        const std::size_t low = i & 0xFF;
+        source[4 * i] = static_cast<uint8_t>(high + low);
+        source[4 * i + 1] = static_cast<uint8_t>(high + 3 * low + offset);
+        source[4 * i + 2] = static_cast<uint8_t>(5 * high + 7 * low + offset);
+        source[4 * i + 3] = static_cast<uint8_t>(low);
+    }
+    return source;
+}
+
+// The pixels of a sweep: `slice(v)`, for v in 0..255, gives 65536 of them, each of
+// `bytesPerPixel` bytes.
+struct PixelDomain {
+    std::size_t bytesPerPixel;
+    std::vector<uint8_t> (*slice)(int);
+};
+
+constexpr PixelDomain kEveryTriple = {3, PixelsStartingWith};
+constexpr PixelDomain kEveryInkAndBlack = {4, CmykPixelsShiftedBy};
+
+// Every pixel of the domain, a slice of 65536 at a time, converted pixel by pixel and as rows
+// of `rowWidth` pixels; returns the number of pixels whose bytes differ.
+uint64_t CompareAllPixels(const PixelDomain& domain, const PixelConverter& perPixel,
+                          const RowConverter& row, uint32_t rowWidth) {
+    return neld::test::SweepOuterByte([&](int outer) {
+        const std::size_t step = domain.bytesPerPixel;
+        const std::vector<uint8_t> source = domain.slice(outer);
         std::vector<uint8_t> expected(3 * 65536);
         for (std::size_t i = 0; i < 65536; ++i) {
-            perPixel(&source[3 * i], &expected[3 * i]);
+            perPixel(&source[step * i], &expected[3 * i]);
         }
         std::vector<uint8_t> actual(3 * 65536);
         for (uint32_t x = 0; x < 65536; x += rowWidth) {
-            row(&source[3 * x], &actual[3 * x], std::min(rowWidth, 65536 - x));
+            row(&source[step * x], &actual[3 * x], std::min(rowWidth, 65536 - x));
         }
         uint64_t mismatches = 0;
         for (std::size_t i = 0; i < 3 * 65536; i += 3) {
@@ -75,11 +107,37 @@
     return params;
 }
 
-// Long rows take the tables, rows of 255 the pixel-by-pixel path, and rows of 257 end on a
-// pixel that pairs with nothing: all must match everywhere.
-void ExpectRowsMatch(const PixelConverter& perPixel, const RowConverter& row) {
+// Where a converter has tables, long rows take them and rows of 255 the pixel-by-pixel path;
+// rows of 257 end on a pixel that pairs with nothing. Both odd widths also move each pixel
+// through the places of a vector kernel's group. All must match everywhere.
+void ExpectRowsMatch(const PixelDomain& domain, const PixelConverter& perPixel,
+                     const RowConverter& row) {
     for (const uint32_t width : {65536u, 255u, 257u}) {
-        EXPECT_EQ(CompareAllPixels(perPixel, row, width), 0u) << "rows of " << width;
+        EXPECT_EQ(CompareAllPixels(domain, perPixel, row, width), 0u) << "rows of " << width;
+    }
+}
+
+// Rows of every width from none to a few groups of sixteen: each must give its pixels' bytes
+// and leave the bytes after its last pixel as they were.
+void ExpectShortRowsMatch(uint32_t bitsPerPixel, const PixelOfRowConverter& pixelOfRow,
+                          const RowConverter& row) {
+    constexpr uint32_t kWidest = 50;
+    std::vector<uint8_t> source((bitsPerPixel * kWidest + 7) / 8);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 89 + 7);
+    }
+    for (uint32_t width = 0; width <= kWidest; ++width) {
+        std::vector<uint8_t> actual(3 * width + 16, 0xA5);
+        row(source.data(), actual.data(), width);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t expected[3];
+            pixelOfRow(source.data(), x, expected);
+            ASSERT_EQ(std::memcmp(expected, &actual[3 * x], 3), 0)
+                << "pixel " << x << " of " << width;
+        }
+        for (std::size_t i = 3 * width; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], 0xA5) << "byte " << i << " after a row of " << width;
+        }
     }
 }
 
@@ -121,6 +179,7 @@
             const ColourParams params = LabParams(c);
             SCOPED_TRACE(testing::Message() << c.name << ", kernels " << static_cast<int>(kernels));
             ExpectRowsMatch(
+                kEveryTriple,
                 [&](const uint8_t* s, uint8_t* d) { neld::LabToRgb(s, d, &params, 255, nullptr); },
                 [&](const uint8_t* s, uint8_t* d, uint32_t width) {
                     EXPECT_EQ(neld::LabRowToRgbOn(s, d, width, &params, kernels), NeldOk);
@@ -133,27 +192,16 @@
 // each kernel's partial groups give the per-pixel bytes and write nothing past the row.
 TEST(LabRowToRgb, ShortRowsGiveTheirPixelsAndWriteNothingBeyond) {
     const ColourParams params = LabParams(kLabCases[0]);
-    std::vector<uint8_t> source(3 * 50);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<uint8_t>(i * 89 + 7);
-    }
     for (const neld::RowKernels kernels : KernelsHere()) {
-        for (uint32_t width = 0; width <= 50; ++width) {
-            std::vector<uint8_t> row(3 * width + 16, 0xA5);
-            ASSERT_EQ(neld::LabRowToRgbOn(source.data(), row.data(), width, &params, kernels),
-                      NeldOk);
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t expected[3];
-                neld::LabToRgb(&source[3 * x], expected, &params, 255, nullptr);
-                ASSERT_EQ(std::memcmp(expected, &row[3 * x], 3), 0)
-                    << "pixel " << x << " of " << width << ", kernels "
-                    << static_cast<int>(kernels);
-            }
-            for (std::size_t i = 3 * width; i < row.size(); ++i) {
-                ASSERT_EQ(row[i], 0xA5)
-                    << "width " << width << ", kernels " << static_cast<int>(kernels);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+        ExpectShortRowsMatch(
+            24,
+            [&](const uint8_t* s, uint32_t x, uint8_t* d) {
+                neld::LabToRgb(s + 3 * x, d, &params, 255, nullptr);
+            },
+            [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+                EXPECT_EQ(neld::LabRowToRgbOn(s, d, width, &params, kernels), NeldOk);
+            });
     }
 }
 
@@ -280,6 +328,50 @@
 }
 #endif
 
+// A CMYK channel depends on its ink and the black alone, so the sweep's pixels, which hold
+// every such pair in every channel, stand for all 2^32.
+TEST(CmykRowToRgb, MatchesCmykToRgbForEveryInkAndBlackOnEveryKernel) {
+    for (const neld::RowKernels kernels : KernelsHere()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+        ExpectRowsMatch(
+            kEveryInkAndBlack,
+            [](const uint8_t* s, uint8_t* d) { neld::CmykToRgb(s, d, 255, nullptr); },
+            [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+                EXPECT_EQ(neld::CmykRowToRgbOn(s, d, width, kernels), NeldOk);
+            });
+    }
+}
+
+TEST(CmykRowToRgb, ShortRowsGiveTheirPixelsAndWriteNothingBeyond) {
+    for (const neld::RowKernels kernels : KernelsHere()) {
+        SCOPED_TRACE(testing::Message() << "kernels " << static_cast<int>(kernels));
+        ExpectShortRowsMatch(
+            32,
+            [](const uint8_t* s, uint32_t x, uint8_t* d) {
+                neld::CmykToRgb(s + 4 * x, d, 255, nullptr);
+            },
+            [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+                EXPECT_EQ(neld::CmykRowToRgbOn(s, d, width, kernels), NeldOk);
+            });
+    }
+}
+
+// The entry that chooses the kernel itself gives the same bytes.
+TEST(CmykRowToRgb, MatchesCmykToRgbOnTheKernelItChooses) {
+    const RowConverter row = [](const uint8_t* s, uint8_t* d, uint32_t width) {
+        EXPECT_EQ(neld::CmykRowToRgb(s, d, width), NeldOk);
+    };
+    ExpectRowsMatch(
+        kEveryInkAndBlack,
+        [](const uint8_t* s, uint8_t* d) { neld::CmykToRgb(s, d, 255, nullptr); }, row);
+    ExpectShortRowsMatch(
+        32,
+        [](const uint8_t* s, uint32_t x, uint8_t* d) {
+            neld::CmykToRgb(s + 4 * x, d, 255, nullptr);
+        },
+        row);
+}
+
 TEST(CalRgbRowToRgb, MatchesCalRgbToRgbForEveryPixel) {
     const struct {
         double white[3];
@@ -300,11 +392,19 @@
             params.u.cal.matrix[i] = c.matrix[i];
         }
         SCOPED_TRACE(c.gamma[0]);
+        const RowConverter row = [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+            EXPECT_EQ(neld::CalRgbRowToRgb(s, d, width, &params), NeldOk);
+        };
         ExpectRowsMatch(
+            kEveryTriple,
             [&](const uint8_t* s, uint8_t* d) { neld::CalRgbToRgb(s, d, &params, 255, nullptr); },
-            [&](const uint8_t* s, uint8_t* d, uint32_t width) {
-                EXPECT_EQ(neld::CalRgbRowToRgb(s, d, width, &params), NeldOk);
-            });
+            row);
+        ExpectShortRowsMatch(
+            24,
+            [&](const uint8_t* s, uint32_t x, uint8_t* d) {
+                neld::CalRgbToRgb(s + 3 * x, d, &params, 255, nullptr);
+            },
+            row);
     }
 }
 
@@ -345,6 +445,39 @@
     }
 }
 
+// At 4 bits the odd widths end on the high half of a byte, whose low half must not be used.
+TEST(CalGrayRowToRgb, ShortRowsGiveTheirSamplesAndWriteNothingBeyondAtBothDepths) {
+    for (const double gamma : {1.0, 2.2, -1.8}) {
+        ColourParams params = MakeParams({0.9505, 1.0, 1.089});
+        params.u.cal.gamma[0] = gamma;
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        {
+            SCOPED_TRACE("8 bits");
+            ExpectShortRowsMatch(
+                8,
+                [&](const uint8_t* s, uint32_t x, uint8_t* d) {
+                    neld::CalGrayToRgb(s + x, d, &params, 255, nullptr);
+                },
+                [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+                    EXPECT_EQ(neld::CalGrayRowToRgb(s, d, width, &params, 8), NeldOk);
+                });
+        }
+        {
+            SCOPED_TRACE("4 bits");
+            ExpectShortRowsMatch(
+                4,
+                [&](const uint8_t* s, uint32_t x, uint8_t* d) {
+                    const uint8_t sample =
+                        static_cast<uint8_t>(x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F);
+                    neld::CalGrayToRgb(&sample, d, &params, 15, nullptr);
+                },
+                [&](const uint8_t* s, uint8_t* d, uint32_t width) {
+                    EXPECT_EQ(neld::CalGrayRowToRgb(s, d, width, &params, 4), NeldOk);
+                });
+        }
+    }
+}
+
 TEST(RowConverters, RefuseMissingPointersAndOtherGrayDepthsWritingNothing) {
     ColourParams params = MakeParams({0.9505, 1.0, 1.089});
     const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -362,9 +495,16 @@
     for (const uint8_t b : out) {
         EXPECT_EQ(b, 9);
     }
-    // An empty row is no error and writes nothing.
+    // An empty row is no error and writes nothing, whichever the converter.
     EXPECT_EQ(neld::LabRowToRgb(source, out, 0, &params), NeldOk);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(neld::CmykRowToRgb(source, out, 0), NeldOk);
+    EXPECT_EQ(neld::CalRgbRowToRgb(source, out, 0, &params), NeldOk);
+    for (const uint32_t bits : {8u, 4u}) {
+        EXPECT_EQ(neld::CalGrayRowToRgb(source, out, 0, &params, bits), NeldOk);
+    }
+    for (const uint8_t b : out) {
+        EXPECT_EQ(b, 9);
+    }
 }
 
 } // namespace
